The size code and the 33-bit time stamp are each written by one function and read back by another, with the shifts and masks spelled out on both sides. Nothing in the build confirms that the two sides agree, so one mistyped mask still compiles and leaves recordings with wrong sizes or times. Please make compilation of this code fail when either coding does not return every value it has room for, when the "no size" value is not coded as FF FF FF, or when a time stamp loses its prefix or marker bits. The coded bytes and the existing functions must stay as they are.

PutSizeCode and GetSizeCode are two independent descriptions of the same three bytes, and PutTimestamp and GetTimestamp are two independent descriptions of the same five. Each side has its own shifts and masks, and the compiler has no reason to compare them. If somebody changes 0x07 to 0x03 in the reader of the size code, the code still compiles, and each size with bit 10 set comes back 1024 too small.

The consequences reach far, because these are bytes in saved recordings. The packet code writes the DTS and the previous record's size with these functions, and the checking and composing tools read sizes and time stamps back with them. A disagreement would show up as a damaged file, not as a failure at the place of the mistake. The format tests probably cover some values, but they only help somebody who runs them, and a handful of sample values can miss a single bit.

I want the compiler itself to do the comparison, which means the encoding and decoding must be usable in constant expressions. I cannot simply mark the four public functions constexpr: ps_format.h declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. So the existing bodies become constexpr functions in an unnamed namespace, called EncodeSizeCode, DecodeSizeCode, EncodeTimestamp and DecodeTimestamp, and the public functions forward to them. The checks therefore exercise the arithmetic that really runs, not a second copy of it that could drift away.

The alternative would be a static_assert on a few known byte patterns. That is shorter, but it has the same weakness as sample values in a test: it says nothing about the bits that the samples leave at zero. Trying all 2^22 sizes at compile time would probably run into the compiler's limits on constant evaluation, and 2^33 time stamps are out of the question.

There is a cheaper complete argument. Both codings consist only of shifts, masks and ORs with constants. If 0 comes back as 0, the constant bits do not leak into the value, and if each single bit comes back alone, any combination of those bits comes back as well, because OR combines them without interaction. So 23 round trips cover the size code and 34 cover the time stamp. That argument deserves a comment next to the checks, because it stops holding if somebody introduces addition or a conditional into a coding.

Two properties are not covered by round trips. The first is that kPSSizeNone must be coded as FF FF FF, which ties the constant in the header to the bytes on disk, so I check the three bytes directly. The second is the fixed bits of the time stamp: the decoder masks or shifts them away, so it would never notice if they disappeared. TimestampKeeps therefore also requires that the first byte has the prefix 0011 and its marker bit, and that the third and fifth bytes have their low bit set.

For example, the size 1024 is coded as 80 0C 00, and GetSizeCode returns 1024 from it; both hold under the present lines and under the new ones. The difference appears with the mistyped mask 0x03: today the code compiles and 1024 reads back as 0, whereas with the checks SizeCodeKeeps(1024) is false and the static_assert stops the compilation. At the other end of the range, the time stamp 2^32 has the first byte 0x39; masking it with 0x0E gives 8, and shifting that left by 29 gives 2^32 again, so the highest bit passes.

Values beyond the range are left as they are. A size of 2^22 or more is still cut to its low 22 bits, and a time stamp of 2^33 or more still wraps, since the arithmetic is the same. The checks stop at 22 and 33 bits for that reason: they state what the fields can hold and make no promise about larger inputs.

The loops and local arrays inside constexpr functions need C++14. The build probably uses that or something newer, but the configured language standard still has to be checked. The checks themselves cost nothing at run time, and the forwarding calls are trivial for an optimizing compiler to inline. The public signatures do not change, so callers compile as before.

No new run-time test is strictly needed, because compiling the file is the test. The existing format tests should keep passing as they stand, and they remain useful for pinning concrete bytes, which a round trip cannot do: an encoder and a decoder that were changed consistently would still agree with each other. To see that the checks work, it is enough to alter one mask or shift locally and confirm that the compiler reports the matching message.

@@ -10,19 +10,23 @@
   return streamId & 0x0F;
 }
 
-void PutSizeCode(uint32_t v, uint8_t* out) {
+namespace {
+
+// The work of the size code and time stamp functions further down, constexpr
+// so that the checks after it run whenever this file is compiled.
+constexpr void EncodeSizeCode(uint32_t v, uint8_t* out) {
   out[0] = static_cast<uint8_t>(0x80 | ((v >> 15) & 0x7F));
   out[1] = static_cast<uint8_t>(((v >> 11) & 0x0F) << 4 | 0x08 | ((v >> 8) & 0x07));
   out[2] = static_cast<uint8_t>(v);
 }
 
-uint32_t GetSizeCode(const uint8_t* in) {
+constexpr uint32_t DecodeSizeCode(const uint8_t* in) {
   return static_cast<uint32_t>(in[0] & 0x7F) << 15 |
          static_cast<uint32_t>(in[1] >> 4) << 11 |
          static_cast<uint32_t>(in[1] & 0x07) << 8 | in[2];
 }
 
-void PutTimestamp(uint64_t v, uint8_t* out) {
+constexpr void EncodeTimestamp(uint64_t v, uint8_t* out) {
   out[0] = static_cast<uint8_t>(0x31 | ((v >> 29) & 0x0E));
   out[1] = static_cast<uint8_t>(v >> 22);
   out[2] = static_cast<uint8_t>((v >> 14) | 0x01);
@@ -30,12 +34,60 @@
   out[4] = static_cast<uint8_t>((v << 1) | 0x01);
 }
 
-uint64_t GetTimestamp(const uint8_t* in) {
+constexpr uint64_t DecodeTimestamp(const uint8_t* in) {
   return static_cast<uint64_t>(in[0] & 0x0E) << 29 |
          static_cast<uint64_t>(in[1]) << 22 |
          static_cast<uint64_t>(in[2] & 0xFE) << 14 |
          static_cast<uint64_t>(in[3]) << 7 | (in[4] >> 1);
 }
+
+// Both codings only shift, mask and OR, so when 0 and each single bit come
+// back from a coding, so does each combination of those bits.
+constexpr bool SizeCodeKeeps(uint32_t v) {
+  uint8_t code[3] = {};
+  EncodeSizeCode(v, code);
+  return DecodeSizeCode(code) == v;
+}
+
+constexpr bool SizeCodeKeepsAllBits() {
+  for (int bit = 0; bit < 22; ++bit) {
+    if (!SizeCodeKeeps(uint32_t{1} << bit)) return false;
+  }
+  return SizeCodeKeeps(0);
+}
+
+constexpr bool SizeNoneIsAllOnes() {
+  uint8_t code[3] = {};
+  EncodeSizeCode(kPSSizeNone, code);
+  return code[0] == 0xFF && code[1] == 0xFF && code[2] == 0xFF;
+}
+
+// Decoding ignores the prefix and the marker bits, so they are checked here.
+constexpr bool TimestampKeeps(uint64_t v) {
+  uint8_t code[5] = {};
+  EncodeTimestamp(v, code);
+  return DecodeTimestamp(code) == v && (code[0] & 0xF1) == 0x31 &&
+         (code[2] & 0x01) != 0 && (code[4] & 0x01) != 0;
+}
+
+constexpr bool TimestampKeepsAllBits() {
+  for (int bit = 0; bit < 33; ++bit) {
+    if (!TimestampKeeps(uint64_t{1} << bit)) return false;
+  }
+  return TimestampKeeps(0);
+}
+
+static_assert(SizeCodeKeepsAllBits(), "size code loses a value below 2^22");
+static_assert(SizeNoneIsAllOnes(), "kPSSizeNone is not coded as FF FF FF");
+static_assert(TimestampKeepsAllBits(),
+              "time stamp loses a value below 2^33, its prefix or a marker");
+
+}  // namespace
+
+void PutSizeCode(uint32_t v, uint8_t* out) { EncodeSizeCode(v, out); }
+uint32_t GetSizeCode(const uint8_t* in) { return DecodeSizeCode(in); }
+void PutTimestamp(uint64_t v, uint8_t* out) { EncodeTimestamp(v, out); }
+uint64_t GetTimestamp(const uint8_t* in) { return DecodeTimestamp(in); }
 
 uint16_t MakeDateWord(int year, int month, int day) {
   return static_cast<uint16_t>((((year - 2000) & 0x7F) << 9) |
